The message box tests do not guard everything they claim. A failing start check test can leave preset answers behind, and a later test in the same process then has a box answered silently. The test for every kind of box omits the question with its own button for going on. The comment that a question leaves the OK of a following message box is not backed by a check, and neither is the rule that a box is shown once no answer is left. Please make these tests clean up after themselves and cover these cases, so that a regression shows up where it happens.

Preset answers are state of the program, not of a test object: `PresetAnswers` hands them over, and they stay until a box takes them or they are replaced. `MessageBoxTest` knows this, because its `TearDown` calls `PresetAnswers({})` and `TakeAnsweredQuestions()`. `StartWithPresetsTest` derives directly from `GuiTest`, though, so it does not get that cleanup, although its name says that it works with presets too.

While everything passes, this does no harm, because the answers are used up. It matters when something breaks. Suppose a test presets two `Ok` answers and the program shows only one message. One `Ok` is then left over. If another test runs in the same process and calls `ShowMessage`, that box takes the stale `Ok` and is never shown, so a driver waiting for it meets nothing. The second failure then points at the wrong place. Once `StartWithPresetsTest` derives from `MessageBoxTest`, its teardown replaces the leftover `Ok` with an empty set and discards the kept texts.

I prefer inheritance to a second copy of `TearDown` in `StartWithPresetsTest`. The two fixtures need exactly the same cleanup, and a copy could drift apart from it. Clearing at the end of the test body would not be enough either, because an `ASSERT_` that fails earlier leaves the body before that point. The override of `StartInSetUp` stays as it is, and `MessageBoxTest` does not declare one, so the start is still left to the test itself.

The second weakness is in `PresetAnswersEveryKindOfBox`. It goes through a message, a yes/no question, the error box of a guarded call, the repair question and the save question. `AskProceedOrCancel` is missing, and it is the only one that returns `Proceed`. If that function stopped consulting the presets, this test would still pass. With `Answer::Proceed` as the sixth preset and a call at the end, the expected texts grow from five to six, the last being "Weitermachen?". The existing check that the driver saw nothing then covers this question as well.

The third weakness is a comment that promises more than its test does. The comment above `AnAnswerWaitsForABoxOfItsKind` describes both directions: a message box leaves the answer of a question, and a question leaves the OK of a message box. The body presets `No` and then `Ok`, and the only box that meets an answer of the wrong kind is the first message, which meets `No`. The yes/no question meets its own `No`, so the second direction is never exercised. I narrow that comment to the direction its test checks and give the other direction a test of its own.

In that new test the only preset is `Ok`, and the first box is a yes/no question. The question must be shown, so the driver needs a handler for it. `ThenOk` does not fit, since the box has "Ja" and "Nein" and no OK button. Closing the box does, because the contract of `AskYesNo` is that closing it answers `No`. After that, `ShowMessage` must take the waiting `Ok`. The kept texts are then just "Vorbereitet", and the driver has seen exactly one box, with the text "Nicht vorbereitet?". If the question wrongly consumed the `Ok`, the return value, the texts and the driver's record would all disagree with the test.

The last case is a box that comes when no answer is left, which the header says is shown as usual. With one `Ok` preset and two messages, the first takes the answer and the second has to reach the driver, where `ThenOk` presses its button. The same test can pin down that reading the texts also empties them: the first call to `TakeAnsweredQuestions` gives "Vorbereitet", and a second call gives an empty list. That matters for the cleanup, which relies on this call to drop the old texts.

I keep each new test to a single box that is really shown, and I check `seen.size()` with `ASSERT_EQ` before reading `seen[0]`, as the neighbouring test does. A failure then ends the test instead of reading past the end of the vector. I compare texts only, not button captions, since captions may carry mnemonic marks that have nothing to do with presets.

Nothing in the program has to change for this. The expectations follow from what `messagebox.h` states about `PresetAnswers`, `TakeAnsweredQuestions` and the individual questions. The checks that exist today stay in place, and the list of expected texts in the first test only becomes longer.

@@ -14,6 +14,8 @@
 
 class MessageBoxTest : public GuiTest {
 protected:
+    // The presets outlive a test: neither an answer no box took nor a text
+    // nobody read may reach the next one.
     void TearDown() override
     {
         gui::PresetAnswers({});
@@ -24,21 +26,23 @@
 
 TEST_F(MessageBoxTest, PresetAnswersEveryKindOfBox)
 {
-    gui::PresetAnswers({Answer::Ok, Answer::Yes, Answer::Ok, Answer::Later, Answer::Discard});
+    gui::PresetAnswers({Answer::Ok, Answer::Yes, Answer::Ok, Answer::Later, Answer::Discard, Answer::Proceed});
     gui::ShowMessage(QStringLiteral("Hinweis"));
     EXPECT_EQ(gui::AskYesNo(QStringLiteral("Ersetzen?")), Answer::Yes);
     // The error box of a guarded call, with its full stop.
     gui::Guarded([] { throw Error("Dateizugriff verweigert"); });
     EXPECT_EQ(gui::AskRepairLater(QStringLiteral("Reparieren?")), Answer::Later);
     EXPECT_EQ(gui::AskSaveDiscardCancel(QStringLiteral("Speichern?")), Answer::Discard);
+    EXPECT_EQ(gui::AskProceedOrCancel(QStringLiteral("Weitermachen?"), QStringLiteral("&Trotzdem speichern")),
+              Answer::Proceed);
     EXPECT_EQ(gui::TakeAnsweredQuestions(),
-              (QStringList{"Hinweis", "Ersetzen?", "Dateizugriff verweigert.", "Reparieren?", "Speichern?"}));
+              (QStringList{"Hinweis", "Ersetzen?", "Dateizugriff verweigert.", "Reparieren?", "Speichern?",
+                           "Weitermachen?"}));
     EXPECT_TRUE(driver_->seen.empty());
 }
 
 // An answer is taken only by a box of its kind: a message box between does
-// not use up the answer of the question after it, nor a question the OK of
-// the message box after it; such a box is shown as usual.
+// not use up the answer of the question after it; it is shown as usual.
 TEST_F(MessageBoxTest, AnAnswerWaitsForABoxOfItsKind)
 {
     gui::PresetAnswers({Answer::No, Answer::Ok});
@@ -51,7 +55,35 @@
     EXPECT_EQ(driver_->seen[0].text, QStringLiteral("Nicht vorbereitet"));
 }
 
-class StartWithPresetsTest : public GuiTest {
+// The other way round: a question does not use up the OK of the message box
+// after it. It is shown, and closing it answers "Nein".
+TEST_F(MessageBoxTest, AQuestionLeavesTheOkOfAMessageBox)
+{
+    gui::PresetAnswers({Answer::Ok});
+    driver_->Then([](QWidget* box) { box->close(); });
+    EXPECT_EQ(gui::AskYesNo(QStringLiteral("Nicht vorbereitet?")), Answer::No);
+    gui::ShowMessage(QStringLiteral("Vorbereitet"));
+    EXPECT_EQ(gui::TakeAnsweredQuestions(), (QStringList{"Vorbereitet"}));
+    ASSERT_EQ(driver_->seen.size(), 1u);
+    EXPECT_EQ(driver_->seen[0].text, QStringLiteral("Nicht vorbereitet?"));
+}
+
+// A box that comes when no answer is left is shown as usual; its text is not
+// among the answered ones, which are given once.
+TEST_F(MessageBoxTest, ABoxIsShownWhenNoAnswerIsLeft)
+{
+    gui::PresetAnswers({Answer::Ok});
+    gui::ShowMessage(QStringLiteral("Vorbereitet"));
+    driver_->ThenOk();
+    gui::ShowMessage(QStringLiteral("Nicht vorbereitet"));
+    EXPECT_EQ(gui::TakeAnsweredQuestions(), (QStringList{"Vorbereitet"}));
+    EXPECT_TRUE(gui::TakeAnsweredQuestions().isEmpty());
+    ASSERT_EQ(driver_->seen.size(), 1u);
+    EXPECT_EQ(driver_->seen[0].text, QStringLiteral("Nicht vorbereitet"));
+}
+
+// Clears the presets as the tests above do.
+class StartWithPresetsTest : public MessageBoxTest {
 protected:
     bool StartInSetUp() const override { return false; }
 };
